When the dump script runs but objdump or readelf fails at once, the listing it should fill is still created, with nothing in it. The console then names that file as the disassembly or the headers, exactly as after a good run, and the user finds out on opening it. After such a run the console should warn about each usual listing that this run wrote and left empty, and name the ELF file. It should also name the tool, unless the script is a kept one. The run should otherwise go on and end as it does today.

The script lines built by `tool_line` have the form tool, option, ELF file, then `>` and the listing. The command interpreter opens the redirection target itself before it starts the tool. If the tool does not start, or stops before it prints anything, the target still exists with zero bytes, and any error message goes to standard error instead of the file.

The check after `run_command` compares only times. A listing counts as unwritten when `last_write_time` gives a negative value or the same value as in `before`. A file that has just been created or truncated passes that check, so the code goes on to print the "Disassembly: " and "Headers: " lines. `status` is not consulted either, and its comment says that what the tools gave is in the listings. That holds for their standard output, but an empty file tells the user nothing.

Suppose `before[0]` is 1000, objdump cannot start, and the interpreter truncates the disassembly at time 1005. Under the present lines `after` is 1005, which is neither negative nor equal to 1000, so nothing joins `unwritten` and the path is printed as a result. Under the new lines `renewed` is true, `holds_nothing` finds no byte, and `empty[0]` becomes true. The same path is still printed, but a warning follows with the listing, the objdump path and the ELF file. If the listing holds even one byte, `empty[0]` is false and the console output is the same as now.

I considered using `status`, but it is a poor signal. The interpreter returns one number for the whole script, so at best it speaks for the last tool, and a failed objdump followed by a working readelf would go unnoticed. Looking at each file tells me which of the two listings is affected, and therefore which tool to name. Changing the script to test each tool is not attractive either, because the header documents `script_lines` as giving 47 lines and a test calls it. Reading the result afterwards leaves the script text alone.

I also considered adding empty listings to `unwritten`, which would end the run through `fail_and_wait`. That would be wrong in two ways. The advice there is about a listing held open or a folder with `%` in its name, which has nothing to do with a failing tool. The header also reserves the failure block for a listing that was not written, while this one was. The other listing may be perfectly good, so a warning that leaves the rest of the run alone fits better, and I mark it `**WARNING**` rather than `**ERROR**`.

A kept script needs some care. The present condition exempts it from the unwritten check, since it may write whatever it likes, and I keep that exemption: `!kept && !renewed` is the old condition with its second half named. The empty check does apply to it, but only when a listing under the usual name was renewed by this run, so an old empty file that the script never touches causes no warning. Such a script carries its own tool paths, and those in the run record may be different or unset, so `warn_of_empty` leaves the tool out in that case. The ELF file can still be named.

To detect emptiness, `read_file_start` with a limit of 1 is enough and avoids loading a large disassembly. It should return true for an empty file, because its contract gives false only when the file cannot be read, though that is worth confirming on both platforms. A listing that cannot be read yields false from `holds_nothing`, so the warning makes no claim about contents it has not seen. The warnings come after the result lines and before the `owns_console` block, so a double-clicked window still shows them while it waits for a key.

A test should run a script whose objdump prints nothing and whose readelf prints one line, then expect one warning that names the disassembly and objdump, and none for the headers. A second should make both tools silent and expect two warnings with the advice and the ELF file printed once. A third should use a kept script that empties a usual listing and check that no tool is named. Two working tools should give no warning at all.

@@ -24,6 +24,12 @@
 const char* const kListingAdvice[] = {
     "Close the program that holds the listing open, or make it writable, or rename",
     "the folder if its name holds %. Then run Tolvane again.",
+};
+const char kListingEmpty[] = "**WARNING** The dump script ran, but left this listing empty:";
+const char kEmptyTool[] = "The tool that should have filled it:";
+const char* const kEmptyAdvice[] = {
+    "A tool that does not start, or can not read the ELF file, leaves no text.",
+    "Its message, if it gave one, stands above. The ELF file:",
 };
 
 const char* const kObjdumpOptions[] = {
@@ -80,6 +86,24 @@
 
 Text tool_line(const Text& tool, const char* option, const Text& elf, const Text& listing) {
   return quoted(tool) + " " + option + " " + quoted(elf) + " > " + quoted(listing);
+}
+
+// True when the file at |path| can be read and holds no byte. The interpreter
+// makes a listing before it starts the tool, so a tool that does not start,
+// or fails at once, leaves it like that.
+bool holds_nothing(const Text& path) {
+  Text start;
+  return read_file_start(path, 1, start) && start.empty();
+}
+
+// Warns on the console that the run left |listing| empty. |tool| should have
+// filled it; a kept script names its own tools, so there it is left out.
+void warn_of_empty(const RunRecord& run, const Text& listing, const Text& tool) {
+  print_line(kListingEmpty);
+  print_line(listing);
+  if (!run.kept_script.empty()) return;
+  print_line(kEmptyTool);
+  print_line(tool);
 }
 
 // True when |script| names the ELF file |elf| in each line that names an
@@ -200,13 +224,16 @@
   long long before[2];
   for (int i = 0; i < 2; ++i) before[i] = last_write_time(listings[i]);
   set_environment_value(kScriptVariable, run.script_path);
-  int status = 0;  // what the tools gave is in the listings
+  int status = 0;  // tells of the last tool at most; an empty listing tells of its own
   if (!run_command(script_command(), status))
     fail_and_wait({kNoInterpreter, command_interpreter()});
   std::vector<Text> unwritten = {kListingNotWritten};
+  bool empty[2];  // written by this run, with nothing in it
   for (int i = 0; i < 2; ++i) {
     const long long after = last_write_time(listings[i]);
-    if (!kept && (after < 0 || after == before[i])) unwritten.push_back(listings[i]);
+    const bool renewed = after >= 0 && after != before[i];
+    if (!kept && !renewed) unwritten.push_back(listings[i]);
+    empty[i] = renewed && holds_nothing(listings[i]);
   }
   if (unwritten.size() > 1) {
     unwritten.insert(unwritten.end(), std::begin(kListingAdvice), std::end(kListingAdvice));
@@ -224,6 +251,12 @@
     print_line("Disassembly: " + listings[0]);
     print_line("Headers:     " + listings[1]);
   }
+  if (empty[0]) warn_of_empty(run, listings[0], run.objdump_path);
+  if (empty[1]) warn_of_empty(run, listings[1], run.readelf_path);
+  if (empty[0] || empty[1]) {
+    for (const char* line : kEmptyAdvice) print_line(line);
+    print_line(run.build_dir + run.elf_name);
+  }
   // A double-clicked program's window would close before they were read.
   if (owns_console()) {
     suggest_hook(run);
